The alarm tests check the debounce time only by asking an entry directly. No test has a debounced entry go through the controller's poll, which is what stops or pauses the machine. A debounce that the poll mishandles would go unnoticed.

Cover debounced entries through the poll:
- the restart after a break
- separate counts per entry
- every table slot
- each kind of alarm having no effect before its time is up
- a pause that arrives while an error is still counting
- inputs of an appended driver
- an entry that fires again after a latched error is reset

Existing checks must stay.

The debounce check works on one entry and calls `isActive` on it through the `activeAfter` lambda. It ends by calling `clearAlarmTimers` and asking the same entry once more. That pins down the record's own arithmetic, but the motion loops do not call `isActive`; they call `pollAlarms`, which the fixture wraps in `poll`. A fault between the two, such as a scan that disturbs the count or applies an effect too early, would pass these lines.

The poll deserves its own debounce checks because it probably reads a condition more than once in one scan before it believes it. With no timeout that repetition does no harm. With a timeout, every reading touches `timer`, so the count has to survive several readings in a row. `AlarmEntry` documents `timer` as the clock count when the condition was first seen, with 0 for none, so repeated readings while the condition holds should leave it alone.

I want the new checks to read like the existing ones, so I give the fixture a small helper, `pollAfter`. It advances the virtual clock by some milliseconds and then calls `poll`. The alternative is to write the clock arithmetic out at each step, as the rate-limit test does, but a debounce sequence has five or six steps and would be buried in `ticksOf` calls. The helper passes `localOnly` on, with the same default as `poll`, because the appended-driver case needs both values.

The first new test repeats the direct sequence through the poll on an error entry with a timeout of 2 s. The first scan answers -1 and starts the count, and a scan 1900 ms later still answers -1. The sensor then drops for one scan and comes back 300 ms later, which starts the count afresh. Another 1900 ms is still too short, and 200 ms more makes 2100 ms, so the answer is 6. I check `stopRequested` just before and just after that last step, because the stop is what matters to the machine.

Separate counts need two entries on two inputs. Entry 2 has 3 s and is seen from the first scan; entry 7 has 1 s and its input comes on 1500 ms later. After a further 900 ms entry 2 has counted 2400 ms and entry 7 has counted 900 ms, so the poll answers -1. After 200 ms more the counts are 2600 and 1100 ms, and the answer must be 7. A count shared by the table would fail here: measured from the first scan, entry 7 would already have passed its 1 s when its input is first seen.

I also want every slot covered, since a loop bound that is one short would leave the last sensor dead without any sign. Going from 0 to `QorControl::kAlarms` with one watched entry at a time does this. In each slot I start a count, clear it with `clearAlarmTimers`, and check that `timer` is 0. A scan 2100 ms later must then answer -1, because it only starts the count again, and one more interval must answer the slot's index. These entries are plain warnings, so one slot leaves no stop or pause for the next.

`WhatEachKindDoes` now watches entry 3 for each row and polls once, expecting the effects at once. It says nothing about the time before a debounced alarm is due. I run each row with timeouts of 0.0 and 2.0, which keeps the present check for the undebounced entry and adds the debounced one beside it.

Take the "error" row as an example. Under the present lines the single poll answers 3 with `stopRequested` and `mustHome` set, and that remains the outcome at timeout 0.0. At 2.0 the first poll must answer -1, with `alarmIndex` at -1 and all three flags false. After 2100 ms the second poll answers 3 and sets the same two flags. The "pause" row follows the same path, except that only `paused` becomes true.

That inner loop has one trap. A count left over from an earlier debounced row would let the next debounced row fire on its first poll. Each pass therefore calls `clearAlarmTimers` along with the resets of the flags and of `alarmIndex` that are already there, and the comment names the count as one of the leftovers. The comment on `watch` has the same gap: it lists `requiredTool`, `onState` and `timeout` as carried over, but a running count is carried over too.

`ErrorBeatsAnEarlierPause` has both conditions fire at once. With a debounced error there is a second outcome: while the error is still counting, the pause must take effect, otherwise the operator's pause would be held up by an alarm that may never fire. I test both sides with the same setup. The error's count starts alone, then the pause sensor comes on. At 1900 ms the answer is 0 and `paused` is true; at 2100 ms it is 5, with a stop and no pause.

I do not carry one run from the pause on to the error. That would also assert that applying a pause leaves the other entries' counts alone, and nothing I rely on states that. Starting each case from cleared timers avoids the assumption. The error case comes last, so its stop cannot leak into the pause case.

For the input on the appended driver, I first watch entry 1 as a warning with 2 s. A full poll starts the count; 2100 ms later a local poll answers -1 although the time is up, and a full poll straight after answers 1. This shows both that the local poll passes the entry over and that it leaves the count running. Then I put `alarmIndex` back to -1, watch the entry as an error with no timeout, and the two existing polls run as before. Using a warning first means that no stop precedes them.

The latch test ends with a clean poll after `reset`, which shows that the latch is gone but not that entry 4 still works. I give the entry a timeout of 2 s and switch the sensor on again, expecting -1 and then 4 after 2100 ms, with `stopRequested` set. The clean poll before it has read the sensor as off, so the count starts from nothing whether or not `reset` clears timers, which I do not claim either way.

All waits go through the virtual clock, so nothing sleeps. The margins of 100 ms on either side of a 2 s or 1 s limit are far larger than the few microseconds that clock reads add, so no check depends on whether the limit itself is inclusive. What I expect from the controller follows from the record's description and the existing checks, so none of this should need a change in the controller, but the tests still have to be run against it.

@@ -19,8 +19,8 @@
 
 class ControllerAlarms : public StopTest {
   protected:
-    // Leaves requiredTool, onState and timeout as they were, so a test that sets one of these
-    // carries it into its next watch of the same entry.
+    // Leaves requiredTool, onState, timeout and a debounce count under way as they were, so a test
+    // that sets or starts one of these carries it into its next watch of the same entry.
     AlarmEntry& watch(int i, int input, bool error = false, bool pause = false) {
         AlarmEntry& entry = c().alarms[i];
         entry.active = true;
@@ -37,6 +37,11 @@
         g_last_alarm_scan = 0;
         return c().pollAlarms(localOnly, true);
     }
+    // The same poll once milliseconds have passed, with no scan in between.
+    int pollAfter(double milliseconds, bool localOnly = true) {
+        clock.advance(clock.ticksOf(milliseconds));
+        return poll(localOnly);
+    }
     size_t inputReads() { return m().count(DriverCall::ReadInput); }
 };
 
@@ -107,6 +112,53 @@
     EXPECT_FALSE(entry.isActive(c()));
 }
 
+// The poll reads a condition more than once in a scan, and the count must come through that as it
+// does through single calls of isActive.
+TEST_F(ControllerAlarms, PollCountsTheDebounce) {
+    watch(6, kAlarmSensor, true).timeout = 2.0;
+    m().setInput(kAlarmSensor, true);
+    EXPECT_EQ(poll(), -1) << "the first scan starts the count";
+    EXPECT_EQ(pollAfter(1900), -1);
+    m().setInput(kAlarmSensor, false);
+    EXPECT_EQ(pollAfter(0), -1);
+    m().setInput(kAlarmSensor, true);
+    EXPECT_EQ(pollAfter(300), -1) << "one scan with the sensor off restarts the count";
+    EXPECT_EQ(pollAfter(1900), -1);
+    EXPECT_FALSE(c().stopRequested);
+    EXPECT_EQ(pollAfter(200), 6);
+    EXPECT_TRUE(c().stopRequested);
+}
+
+TEST_F(ControllerAlarms, EachEntryCountsItsOwnTime) {
+    AlarmEntry& slow = watch(2, kAlarmSensor, true);
+    slow.timeout = 3.0;
+    watch(7, kAlarmSensor + 1, true).timeout = 1.0;
+    m().setInput(kAlarmSensor, true);
+    EXPECT_EQ(poll(), -1) << "entry 2 starts";
+    m().setInput(kAlarmSensor + 1, true);
+    EXPECT_EQ(pollAfter(1500), -1) << "entry 7 starts";
+    // Entry 2 has now counted 2400 ms and entry 7 900 ms, then 2600 and 1100.
+    EXPECT_EQ(pollAfter(900), -1);
+    EXPECT_EQ(pollAfter(200), 7);
+    EXPECT_FALSE(slow.isActive(c()));
+}
+
+// One watched entry at a time, a warning so that no stop or pause is left for the next slot.
+TEST_F(ControllerAlarms, EverySlotCountsAndIsCleared) {
+    m().setInput(kAlarmSensor, true);
+    for (int i = 0; i < QorControl::kAlarms; ++i) {
+        AlarmEntry& entry = watch(i, kAlarmSensor);
+        entry.timeout = 2.0;
+        EXPECT_EQ(poll(), -1) << i;
+        EXPECT_GT(entry.timer, 0) << i;
+        c().clearAlarmTimers();
+        EXPECT_EQ(entry.timer, 0) << i;
+        EXPECT_EQ(pollAfter(2100), -1) << i << ": the count starts again";
+        EXPECT_EQ(pollAfter(2100), i);
+        entry.active = false;
+    }
+}
+
 TEST_F(ControllerAlarms, WhatEachKindDoes) {
     struct Case {
         const char* what;
@@ -123,18 +175,29 @@
     };
     m().setInput(kAlarmSensor, true);
     for (const Case& k : cases) {
-        watch(3, kAlarmSensor, k.error, k.pause);
-        // An error row leaves the stop and homing flags set and a pause row leaves paused set;
-        // without this the next row would be judged on them.
-        c().stopRequested = false;
-        c().paused = false;
-        c().mustHome = false;
-        c().alarmIndex = -1;
-        EXPECT_EQ(poll(), 3) << k.what;
-        EXPECT_EQ(c().alarmIndex, 3) << k.what;
-        EXPECT_EQ(c().stopRequested, k.stops) << k.what;
-        EXPECT_EQ(c().mustHome, k.stops) << k.what;
-        EXPECT_EQ(c().paused, k.pauses) << k.what;
+        for (double timeout : {0.0, 2.0}) {
+            watch(3, kAlarmSensor, k.error, k.pause).timeout = timeout;
+            // An error leaves the stop and homing flags set, a pause leaves paused set and a
+            // debounce leaves its count; without this the next pass would be judged on them.
+            c().stopRequested = false;
+            c().paused = false;
+            c().mustHome = false;
+            c().alarmIndex = -1;
+            c().clearAlarmTimers();
+            if (timeout > 0) {
+                EXPECT_EQ(poll(), -1) << k.what << ": still counting";
+                EXPECT_EQ(c().alarmIndex, -1) << k.what;
+                EXPECT_FALSE(c().stopRequested) << k.what;
+                EXPECT_FALSE(c().mustHome) << k.what;
+                EXPECT_FALSE(c().paused) << k.what;
+                clock.advance(clock.ticksOf(2100));
+            }
+            EXPECT_EQ(poll(), 3) << k.what << ", timeout " << timeout;
+            EXPECT_EQ(c().alarmIndex, 3) << k.what;
+            EXPECT_EQ(c().stopRequested, k.stops) << k.what;
+            EXPECT_EQ(c().mustHome, k.stops) << k.what;
+            EXPECT_EQ(c().paused, k.pauses) << k.what;
+        }
     }
     m().setInput(kAlarmSensor, false);
     EXPECT_EQ(poll(), -1);
@@ -150,6 +213,25 @@
     watch(5, kAlarmSensor + 1, true);
     EXPECT_EQ(poll(), 5);
     EXPECT_FALSE(c().paused);
+}
+
+// An error still counting does not hold up a pause; once its time is up it beats the pause again.
+TEST_F(ControllerAlarms, PauseAppliesWhileAnErrorCounts) {
+    m().setInput(kAlarmSensor + 1, true);
+    watch(0, kAlarmSensor, false, true);
+    watch(5, kAlarmSensor + 1, true).timeout = 2.0;
+    // The error comes last, so that its stop is not left for the other case.
+    for (const auto& [waited, index] : {std::pair<double, int>{1900, 0}, {2100, 5}}) {
+        m().setInput(kAlarmSensor, false);
+        c().paused = false;
+        c().alarmIndex = -1;
+        c().clearAlarmTimers();
+        EXPECT_EQ(poll(), -1) << "the error's count starts alone";
+        m().setInput(kAlarmSensor, true);
+        EXPECT_EQ(pollAfter(waited), index) << waited;
+        EXPECT_EQ(c().paused, index == 0) << waited;
+        EXPECT_EQ(c().stopRequested, index == 5) << waited;
+    }
 }
 
 TEST_F(ControllerAlarms, ReadingThatDoesNotHoldFiresNothing) {
@@ -168,8 +250,14 @@
     auto chained = std::make_unique<testsupport::RecordingDriver>(options);
     chained->setInput(150, true);
     c().appendDriver(std::move(chained));
-    watch(1, 150, true);
+    // Debounced and only a warning first, so that no stop precedes the polls of the error below.
+    watch(1, 150).timeout = 2.0;
     EXPECT_FALSE(c().alarms[1].inputExists);
+    EXPECT_EQ(poll(false), -1) << "a full poll starts the count";
+    EXPECT_EQ(pollAfter(2100, true), -1) << "a local poll passes over it, though its time is up";
+    EXPECT_EQ(pollAfter(0, false), 1) << "and has left the count running";
+    c().alarmIndex = -1;
+    watch(1, 150, true).timeout = 0;
     EXPECT_EQ(poll(true), -1);
     EXPECT_EQ(poll(false), 1);
 }
@@ -201,6 +289,12 @@
     EXPECT_EQ(inputReads(), 0u);
     c().reset();
     EXPECT_EQ(poll(), -1);
+    // With the latch gone the entry is watched as before, here with a debounce.
+    c().alarms[4].timeout = 2.0;
+    m().setInput(kAlarmSensor, true);
+    EXPECT_EQ(poll(), -1);
+    EXPECT_EQ(pollAfter(2100), 4);
+    EXPECT_TRUE(c().stopRequested);
 }
 
 // With the PLC at 10 cycles a second the poll may run the PLC every 0.1 s, but scans the table at
